What the codec layer knows about a chroma format is spread over separate switches for the encoder colour mode, the profile code and the profile name, plus a positional array for the way back from colour mode to chroma format. Nothing ties these together, so a new or corrected format can easily be changed in one and missed in another, and the default branches would hide the omission. Please have each chroma format described in a single place that serves both directions. Every translation must keep returning what it returns today, fall-backs included.

The chroma format drives four translations here: GetTranslateColorMode, the colour-mode overload of GetTranslateChromaFormat, GetProfile and GetProfileString. Three of them are switches over the same four enumerators, and the fourth is an array indexed by colour mode minus one. Together they describe a single subject, namely what the encoder library and the status need to know about RGB 4:4:4, YCbCr 4:2:0, YCbCr 4:2:2 and YCbCr 4:4:4. To learn everything about one format, I have to read four functions and combine them myself.

The cause of the weakness is that each function restates the list of formats on its own. Every switch has a default branch, so a compiler does not warn when an enumerator has no case. If VideoChromaFormat_e gained a format and only GetTranslateColorMode learned it, GetProfile would return PROFILE_444 and GetProfileString an empty string, with no sign that anything was forgotten.

The reverse direction is the most fragile part. CHROMA_OF_MODE repeats the pairs of GetTranslateColorMode by position, and five of its eight entries are VIDEO_CHROMA_RGB444 used as filler. It needs a range check and a comment explaining the minus-one offset. Nothing makes it agree with the forward switch: if two entries were swapped, encoding would still look right while decoding reported the wrong format.

GetProfile has a smaller awkwardness. The comment about a format with no case stands directly above the case for VIDEO_CHROMA_YCBCR444, which does have one, so it is easy to read as a remark on 4:4:4. The rule it describes is real, though: an unlisted format gets the non-FIP code even under the FIP code-stream profile. I want that rule expressed as data and not as a comment in the middle of a fall-through.

My solution is one constant table, CHROMA_ROWS, with a row per chroma format holding the encoder colour mode, the profile code for FIP, the profile code for every other code-stream profile, and the profile name. A small lookup, FindChroma, returns the row for a format. The three forward translations then each return one column, and the reverse translation searches the colour-mode column of the same rows. A pair is written once and read in both directions.

The fall-backs need care, because they differ between columns. An unknown format gives YUV 4:2:2 as colour mode, PROFILE_444 as profile and an empty name. No real format has that combination, so reusing the 4:2:2 row would be wrong: it would report High444.12 and would return PROFILE_444_FIP under FIP. I therefore give unknown formats a row of their own, UNKNOWN_CHROMA, kept outside the array so that the reverse search can never find it through its colour mode.

Two profile columns are simpler than a flag that says whether FIP matters. For 4:2:0 both columns hold PROFILE_420, and for an unknown format both hold PROFILE_444, so the same comparison with IPX_ENC_CS_PROFILE_FIP works for every row. With chroma value 9 and csProfile 60, the default branch returns 0x4A40 today; under the table, FindChroma returns UNKNOWN_CHROMA, whose FIP column is also PROFILE_444, and the result is again 0x4A40. For 4:2:2 with csProfile 60 both forms give 0x4A50.

For the reverse direction I check every colour mode against the array. Mode 1 reads entry 0 and gives YCbCr 4:2:2, mode 2 gives 4:2:0, and mode 8 reads entry 7 and gives 4:4:4; the rows hold exactly these pairs. Mode 3 reads entry 2, RGB 4:4:4, whereas in the table no row has colour mode 3, so the search ends and the fall-back returns RGB 4:4:4 as well. Modes 4 to 7 follow the same path.

Mode 0 deserves a separate look. Today the range check refuses it and returns RGB 4:4:4 as a fall-back. IPX_ENC_COLORMODE_RGB is 0, so the search now finds the RGB row and returns the same format, this time as a real match. Values above 8 match no row and still end in RGB 4:4:4. The filler entries and the offset arithmetic therefore disappear without changing a single result.

I considered a std::map, since the level and sublevel names already use that type. A map keyed by chroma format would serve only the forward direction, and it would be constructed at run time for four rows. A constexpr array is ready before any dynamic initialisation and allocates nothing, and a linear search over four rows costs nothing that matters. I also considered keeping the switches and adding checks that they agree, but that would preserve the duplication and add yet more places to maintain.

No caller has to change. IpmxEncoder fills its configuration and its status from these functions, and IpmxDecoder translates the core's colour mode back, all through unchanged signatures. The profile name is stored as a plain character pointer and converts to std::string on return. The comment at the top of the source does have to change, because it says that the other translations are switches or a fixed array. The level word and the level and sublevel names do not depend on the chroma format, so I leave them alone.

A test should pin the complete behaviour and not just the named formats. For chroma values 0 to 5 it should check the colour mode, the name, and the profile under code-stream profiles 60, 62 and 75, because 62 must take the non-FIP column. For colour modes 0 to 9 it should check the chroma format returned. A round trip over the four named formats would be a useful addition, since agreement between the two directions is the property that the shared rows are meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Maps chroma formats, codecs and weights to the encoder library's codes and back, and gives the
- * profile and level words plus the names the status shows for them. The name lookups search the
- * two maps defined here; the other translations are switches or a fixed array, each with a
- * fall-back value.
+ * profile and level words plus the names the status shows for them. Whatever depends on the chroma
+ * format is read from one table with a row per format, in both directions; the level and sublevel
+ * names come from the two maps defined here. Every lookup has a fall-back value.
  */
 #include "codec/TicoxsCommon.h"
 
@@ -12,6 +12,40 @@
 constexpr uint16_t PROFILE_444_FIP = 0x4A50;
 constexpr uint16_t PROFILE_444 = 0x4A40;
 constexpr uint16_t LEVEL_4K_2_SUBLEVEL_4BPP = 0x2406;
+
+// All that the encoder library and the status need to know of one chroma format.
+struct ChromaRow_t {
+    VideoChromaFormat_e chroma;
+    ipx_enc_colormode_t colorMode;
+    uint16_t profileFip; // profile code under the FIP code-stream profile
+    uint16_t profile;    // profile code under any other code-stream profile
+    const char* profileName;
+};
+
+// clang-format off
+// Each chroma format and each colour mode stands in one row at most, so the table reads both ways.
+constexpr ChromaRow_t CHROMA_ROWS[] = {
+    {VIDEO_CHROMA_RGB444,   IPX_ENC_COLORMODE_RGB,    PROFILE_444_FIP, PROFILE_444, "High444.12"},
+    {VIDEO_CHROMA_YCBCR420, IPX_ENC_COLORMODE_YUV420, PROFILE_420,     PROFILE_420, "High420.12"},
+    {VIDEO_CHROMA_YCBCR422, IPX_ENC_COLORMODE_YUV422, PROFILE_444_FIP, PROFILE_444, "High444.12"},
+    {VIDEO_CHROMA_YCBCR444, IPX_ENC_COLORMODE_YUV444, PROFILE_444_FIP, PROFILE_444, "High444.12"},
+};
+
+// Taken for a chroma format without a row. It stays out of the table so that a search by colour
+// mode cannot find it.
+constexpr ChromaRow_t UNKNOWN_CHROMA =
+    {VIDEO_CHROMA_NONE,     IPX_ENC_COLORMODE_YUV422, PROFILE_444,     PROFILE_444, ""};
+// clang-format on
+
+const ChromaRow_t& FindChroma(VideoChromaFormat_e chroma)
+{
+    for (const ChromaRow_t& row : CHROMA_ROWS) {
+        if (row.chroma == chroma) {
+            return row;
+        }
+    }
+    return UNKNOWN_CHROMA;
+}
 
 } // namespace
 
@@ -28,29 +62,20 @@
 
 ipx_enc_colormode_t TicoxsCommon::GetTranslateColorMode(VideoChromaFormat_e chroma)
 {
-    // Any chroma format not listed, including none, takes the YUV 4:2:2 default.
-    switch (chroma) {
-    case VIDEO_CHROMA_RGB444: return IPX_ENC_COLORMODE_RGB;
-    case VIDEO_CHROMA_YCBCR420: return IPX_ENC_COLORMODE_YUV420;
-    case VIDEO_CHROMA_YCBCR422: return IPX_ENC_COLORMODE_YUV422;
-    case VIDEO_CHROMA_YCBCR444: return IPX_ENC_COLORMODE_YUV444;
-    default: return IPX_ENC_COLORMODE_YUV422;
-    }
+    // Any chroma format without a row, including none, takes the YUV 4:2:2 default.
+    return FindChroma(chroma).colorMode;
 }
 
 VideoChromaFormat_e TicoxsCommon::GetTranslateChromaFormat(ipx_enc_colormode_t colorMode)
 {
-    // Colour modes 1 to 8; modes 4 to 7 are sampling forms the system has no chroma format for.
-    static constexpr VideoChromaFormat_e CHROMA_OF_MODE[] = {
-        VIDEO_CHROMA_YCBCR422, VIDEO_CHROMA_YCBCR420, VIDEO_CHROMA_RGB444, VIDEO_CHROMA_RGB444,
-        VIDEO_CHROMA_RGB444,   VIDEO_CHROMA_RGB444,   VIDEO_CHROMA_RGB444, VIDEO_CHROMA_YCBCR444,
-    };
-    if (colorMode < 1 || colorMode > 8) {
-        return VIDEO_CHROMA_RGB444;
+    for (const ChromaRow_t& row : CHROMA_ROWS) {
+        if (row.colorMode == colorMode) {
+            return row.chroma;
+        }
     }
-    // The array is indexed by mode minus one, so mode 8 reads entry 7, YCbCr 4:4:4, and mode 1
-    // reads entry 0, YCbCr 4:2:2.
-    return CHROMA_OF_MODE[colorMode - 1];
+    // Modes 4 to 7 are sampling forms the system has no chroma format for. They read as RGB 4:4:4,
+    // and so do mode 3 and anything above 8.
+    return VIDEO_CHROMA_RGB444;
 }
 
 VideoChromaFormat_e TicoxsCommon::GetTranslateChromaFormat(uint16_t colorMode)
@@ -72,15 +97,10 @@
 
 uint16_t TicoxsCommon::GetProfile(VideoChromaFormat_e chroma, ipx_enc_cs_profile_t csProfile)
 {
-    switch (chroma) {
-    case VIDEO_CHROMA_YCBCR420: return PROFILE_420;
-    case VIDEO_CHROMA_RGB444:
-    case VIDEO_CHROMA_YCBCR422:
-    // A format with no case here gets the non-FIP 4:4:4 code, even when the code-stream profile is
-    // FIP.
-    case VIDEO_CHROMA_YCBCR444: return csProfile == IPX_ENC_CS_PROFILE_FIP ? PROFILE_444_FIP : PROFILE_444;
-    default: return PROFILE_444;
-    }
+    // YCbCr 4:2:0 and a format without a row hold the same code in both columns, so FIP makes no
+    // difference to them.
+    const ChromaRow_t& row = FindChroma(chroma);
+    return csProfile == IPX_ENC_CS_PROFILE_FIP ? row.profileFip : row.profile;
 }
 
 uint16_t TicoxsCommon::GetLevel(double bitsPerPixel, DisplayType_e format)
@@ -94,13 +114,7 @@
 
 std::string TicoxsCommon::GetProfileString(VideoChromaFormat_e chroma)
 {
-    switch (chroma) {
-    case VIDEO_CHROMA_RGB444:
-    case VIDEO_CHROMA_YCBCR422:
-    case VIDEO_CHROMA_YCBCR444: return "High444.12";
-    case VIDEO_CHROMA_YCBCR420: return "High420.12";
-    default: return "";
-    }
+    return FindChroma(chroma).profileName;
 }
 
 std::string TicoxsCommon::GetLevelString(uint8_t level)
